The ScaleByArea tests check partly covered pixels of differing values only along a single row. Uneven weighting down a picture, or in both directions at once, could go wrong unnoticed. Cover both cases, since most real pictures shrink by uneven ratios on both sides.

The test for partly covered pixels feeds ScaleByArea a picture that is one pixel high, built by Row, and shrinks three pixels to two. That pins the half weight of the middle pixel, but only across. The comment on the next test says that channels are averaged "down as across", yet its 4 x 4 picture halves evenly, so no row there is split, and its 7 x 5 picture, where a row is split, is all white. A mistake in the row weights alone could therefore pass, although the header promises that partly covered pixels count in part without limiting that to one direction.

The simplest check is to stand the same three pixels on end. With 0, 90 and 180 in a column and a target of 1 x 2, the results have to be (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150, so 0x1E1E1E and 0x969696 again. If the middle row were counted whole in both halves, they would be 45 and 135 instead, and the test would fail. A small Column helper beside Row keeps this as readable as the existing case. I prefer it to giving Row a direction parameter, which would make its name misleading.

A column still leaves open how the two weights combine, so I also want 3 x 3 shrunk to 2 x 2. Each new pixel then covers one whole corner, half of two edge pixels and a quarter of the centre, an area of 2.25. I put corners, edges and centre in separate channels, so a wrong value shows which weight is off. Red is 45 / 2.25 = 20, green is (45 + 45) / 2.25 = 40 and blue is 22.5 / 2.25 = 10, which makes 0x14280A in all four places.

I choose these values so that the means are whole numbers, even if the averaging is done across first and rounded before going down. The tests then pin the weights and not a rounding order that the header does not specify. The column case should also assert both dimensions before it reads the second row, because a result of the wrong height would make that read run past the pixels.

@@ -30,6 +30,12 @@
     return image;
 }
 
+PixelImage Column(std::initializer_list<std::uint32_t> pixels) {
+    PixelImage image = PixelImage::Blank(1, int(pixels.size()));
+    std::copy(pixels.begin(), pixels.end(), image.pixels.get());
+    return image;
+}
+
 // Three pixels into two: each new one covers one whole old pixel and half of
 // the middle one.
 TEST(ScaleByArea, CountsPartlyCoveredPixelsInPart) {
@@ -37,6 +43,26 @@
     ASSERT_EQ(scaled.width, 2);
     EXPECT_EQ(scaled.row(0)[0], 0x1E1E1Eu);  // (0 + 90 / 2) / 1.5 = 30
     EXPECT_EQ(scaled.row(0)[1], 0x969696u);  // (90 / 2 + 180) / 1.5 = 150
+}
+
+// The same three pixels stood on end: rows are weighted as columns are.
+TEST(ScaleByArea, CountsPartlyCoveredRowsInPart) {
+    const PixelImage scaled = ScaleByArea(Column({0x000000, 0x5A5A5A, 0xB4B4B4}), {1, 2});
+    ASSERT_EQ(scaled.width, 1);
+    ASSERT_EQ(scaled.height, 2);
+    EXPECT_EQ(scaled.row(0)[0], 0x1E1E1Eu);
+    EXPECT_EQ(scaled.row(1)[0], 0x969696u);
+}
+
+// Both ways at once: a whole corner (red), half of two edges (green) and a
+// quarter of the centre (blue), over an area of 2.25.
+TEST(ScaleByArea, CombinesThePartsAcrossAndDown) {
+    const std::uint32_t pixels[] = {0x2D0000, 0x005A00, 0x2D0000, 0x005A00, 0x00005A,
+                                    0x005A00, 0x2D0000, 0x005A00, 0x2D0000};
+    PixelImage image = PixelImage::Blank(3, 3);
+    std::copy(std::begin(pixels), std::end(pixels), image.pixels.get());
+    const PixelImage scaled = ScaleByArea(image, {2, 2});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(scaled.pixels[std::size_t(i)], 0x14280Au) << i;
 }
 
 // Channels are averaged apart, down as across, and white stays white.
